The older-copy road tests cover a contact sheet that is read again after a tab switch or opened from kept changes, but not one that simply stays open while the other person saves. They also never show a contact save going through without a question when the two people changed different fields, nor a second question after "No" that names a newly clashing field. The access test answers its question with "Yes" but not with "No", and has no unasked merge with the access window already open. Cover these cases, since other people's data can be lost there.

The parameterised contact test knows two ways for this client to end up with an older copy: a switch to Documents and back, and a draft restored after a refused session. Both make the sheet again and read the case again before the save. The most ordinary situation is absent: the sheet stays on screen while someone else saves. There the page has had no chance to notice anything, so the save itself must discover the difference.

The second gap is in what the other person changes. In the present test they always save both `address1` and `middle_name`, and this user has typed into the address, so a question always appears. A page that asked whenever anything at all differed would be caught only by the check that the question leaves out the middle name. Nothing shows that a save goes out without a question when the two people touched different fields.

The third gap is the time after "No". The test asks again with the same stored values, so a page that remembered its first list of clashes would still pass. I want the second question to reflect what is stored by then, including a field that the other person changed in between.

The access test has similar holes. It ends once "Yes" has been pressed and the grant is `read`, `write`, `write`. The answer "No" is missing, and so is the case in which the other client changes a level that this one leaves alone while the access window is already open. The first half merges from an older list, where the window opens after the other client's change, and that is a different moment.

For the contact side I add a third value to `Reload`, called `none`, and a row named `SheetLeftOpen`. The branch on `row.reload` cannot simply stay as it is, because its `else` treats everything other than `tabSwitch` as a restored draft. I also want a second parameterised test over the same rows, so the branch moves into a method of `OlderContactCopy` and becomes a `switch`. Copying those steps into the second test would leave two versions of the refused-session sequence to maintain.

The method takes the other client by reference instead of creating it. The tests create that client after typing and keep it until they end. If it lived inside the method, it would be destroyed right after its save has been stored, possibly while the reply is still on its way. The checks of the old branch stay: the middle name becomes "Quincy" after a reload, and the typed address is still there. For the open sheet I compare the middle name with its text from just before the other person's save, which shows that the copy on screen really is the older one.

Take the open sheet with "7 Oak Road" typed, while the other person stores "12 Sam Street" and "Quincy". Under the present lines no row reaches this state. With the new row, the existing test expects a question that names "Current Address, Address 1: 12 Sam Street", no case write before the answer, and after "Yes" a write with "7 Oak Road" and "Quincy". The middle name on screen is still the old one, so "Quincy" can only come from what the service holds at the time of the save. The editor's header promises this: fields the user did not change are sent as stored at that moment.

In the second parameterised test the other person saves only the middle name. I wait for exactly one more case write and then check that no question is open. If the page did ask, the write would not come and the wait would fail, so the test needs no fixed delay to prove that something did not happen. It then checks both fields in the request body and in the store, because a body with an old middle name is precisely the loss in question.

For the answer "No", this user types both an address and a middle name, "Rowan". The other person first stores only an address, so the first question must name that address and leave out the middle name, although this user changed it. After "No" the other person stores "Quincy", and the next question must carry both stored values. I look for ": Quincy" with the colon and not for a full section name, because the exact section heading for that field is not something these lines establish. After "Yes" both of this user's values are sent.

The later change comes from a second client of the same person. `otherSaves` waits for a loaded state, and a client that has already saved probably holds one, so reusing it could start from a stale load. A fresh client has to load the case first. Each field is also changed only once by the other person, which keeps to the way the helper is used elsewhere in these tests.

On the access side I extend the existing test and do not start another, because the steps that open the share window, pick a level and act as the other client are local to it. The starting point is the grant that the "Yes" leaves: `read`, `write`, `write` for documents, reports and contact. With the window open, the other client sets reports to `read`, and this one sets documents to `write`. The expected grant is `write`, `read`, `write`, without a question. A client that sent the levels it opened with would store `write`, `write`, `write` and fail.

Then both change the contact level: the other client sets `read` and this one picks `none`. The question must end with "Contact: Read". After "No" the grant has to remain `write`, `read`, `read`. I also compare the number of permission writes before and after, since the grant alone would not reveal a write that repeats the same levels. The count is taken after the other client's own write, because that one uses the same account and path and would otherwise be included.

The order of these steps matters. The contact level is `write` both after the earlier "Yes" and after the documents change, so the last step meets a genuine clash even if the grantee list refreshes late. Likewise, documents is `read` before and after the "Yes", so the merge step does not depend on that refresh either. The journal query is now needed in more than one place, so it becomes a small local function beside its first use.

The opening comment says that this client reads again before it saves, which is no longer true of every case, so it needs to mention the copy that stays on screen. The comment over the access test should mention "No" as well. Nothing in the program changes. The new expectations rest on what the pages' headers state about questions and untouched values, and they still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // Writes made from a copy older than the service's, through the real pages against the local service,
 // with another person's client beside the one under test: the other person saves, this client reads again
-// where its page would, then saves. What the other person stored is kept, or this user is asked (or told it
-// is gone) before anything is written; the service's journal says what was sent.
+// where its page would or goes on with the copy on screen, then saves. What the other person stored is
+// kept, or this user is asked (or told it is gone) before anything is written; the service's journal says
+// what was sent.
 #include "bloc/auth/auth_bloc.h"
 #include "bloc/case_list/case_list_bloc.h"
 #include "data/models/request/update_case_permission_request/update_case_permission_request.h"
@@ -208,6 +209,7 @@
 
 // How this client comes to hold an older copy of the sheet before it saves.
 enum class Reload {
+    none,          // the sheet stays open as it was first filled
     tabSwitch,     // to Documents and back: the sheet is made again and its case read again
     restoredDraft, // a refused session signed the user out; the kept changes are opened after signing in
 };
@@ -217,14 +219,49 @@
     Reload reload;
 };
 
-class OlderContactCopy : public OlderCopyCasesRoadTest, public ::testing::WithParamInterface<ContactRow> {};
+class OlderContactCopy : public OlderCopyCasesRoadTest, public ::testing::WithParamInterface<ContactRow> {
+protected:
+    // The other person saves `changes`, a middle name of "Quincy" among them, and this client reads its
+    // copy again as the row says. The address typed before, "7 Oak Road", is still on the sheet afterwards.
+    void otherSavesThenReload(test::OtherClient &other, const QList<std::pair<QString, QString>> &changes)
+    {
+        switch (GetParam().reload) {
+        case Reload::none: {
+            const QString middleBefore = middleName()->text();
+            otherSaves(other, changes);
+            EXPECT_EQ(middleName()->text(), middleBefore) << "the sheet on screen is the older copy";
+            break;
+        }
+        case Reload::tabSwitch:
+            otherSaves(other, changes);
+            documentsAndBack();
+            ASSERT_TRUE(test::waitUntil([&] { return middleName()->text() == u"Quincy"_s; }))
+                << "a field left alone follows the reload";
+            break;
+        case Reload::restoredDraft:
+            refuseTheSession();
+            QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+            expectSessionExpired();
+            otherSaves(other, changes);
+            signInAgain(local::demoAccount());
+            ASSERT_TRUE(test::waitUntil([&] { return home() && home()->invitationWindow(); }));
+            QTest::mouseClick(home()->invitationWindow(), Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(test::waitUntil([&] { return question(UnsavedDrafts::kKeptQuestion) != nullptr; }));
+            QTest::mouseClick(question(UnsavedDrafts::kKeptQuestion)->yesButton(), Qt::LeftButton);
+            ASSERT_TRUE(test::waitUntil([&] { return location() == kContactPage && contactShown(); }));
+            ASSERT_TRUE(test::waitUntil([&] { return address1()->text() == u"7 Oak Road"_s; }));
+            EXPECT_EQ(middleName()->text(), u"Quincy"_s);
+            break;
+        }
+        EXPECT_EQ(address1()->text(), u"7 Oak Road"_s) << "the typed one stays or is put back";
+    }
+};
 
 // Both change Address 1; the other person also the middle name, which this user left alone. This user's
 // save asks, naming the address and what the other person stored in it, and sends nothing until "Yes";
 // then the address is this user's and the middle name stays the other person's.
 TEST_P(OlderContactCopy, AFieldBothChangedIsAskedAboutAndAFieldLeftAloneKeepsTheOtherPersonsValue)
 {
-    const ContactRow row = GetParam();
     startApp();
     signInAgain(local::demoAccount());
     closeHomeWindows();
@@ -234,26 +271,7 @@
     test::OtherClient sam(local::secondAccount());
     ASSERT_TRUE(sam.signedIn);
 
-    if (row.reload == Reload::tabSwitch) {
-        otherSaves(sam, {{u"address1"_s, u"12 Sam Street"_s}, {u"middle_name"_s, u"Quincy"_s}});
-        documentsAndBack();
-        ASSERT_TRUE(test::waitUntil([&] { return middleName()->text() == u"Quincy"_s; }))
-            << "a field left alone follows the reload";
-        EXPECT_EQ(address1()->text(), u"7 Oak Road"_s) << "the typed one is put back";
-    } else {
-        refuseTheSession();
-        QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
-        expectSessionExpired();
-        otherSaves(sam, {{u"address1"_s, u"12 Sam Street"_s}, {u"middle_name"_s, u"Quincy"_s}});
-        signInAgain(local::demoAccount());
-        ASSERT_TRUE(test::waitUntil([&] { return home() && home()->invitationWindow(); }));
-        QTest::mouseClick(home()->invitationWindow(), Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(test::waitUntil([&] { return question(UnsavedDrafts::kKeptQuestion) != nullptr; }));
-        QTest::mouseClick(question(UnsavedDrafts::kKeptQuestion)->yesButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return location() == kContactPage && contactShown(); }));
-        ASSERT_TRUE(test::waitUntil([&] { return address1()->text() == u"7 Oak Road"_s; }));
-        EXPECT_EQ(middleName()->text(), u"Quincy"_s);
-    }
+    otherSavesThenReload(sam, {{u"address1"_s, u"12 Sam Street"_s}, {u"middle_name"_s, u"Quincy"_s}});
     const auto sentBefore = sentCases(local::demoAccount()).size();
 
     QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
@@ -283,10 +301,74 @@
     EXPECT_EQ(stored(u"middle_name"_s), u"Quincy"_s);
 }
 
+// This user changed only the address and the other person only the middle name: there is nothing to ask.
+// The save goes out at once, with the address as typed and the middle name as the other person stored it.
+TEST_P(OlderContactCopy, AFieldOnlyTheOtherPersonChangedIsKeptWithoutAQuestion)
+{
+    startApp();
+    signInAgain(local::demoAccount());
+    closeHomeWindows();
+    openContact();
+    type(address1(), u"7 Oak Road"_s);
+
+    test::OtherClient sam(local::secondAccount());
+    ASSERT_TRUE(sam.signedIn);
+    otherSavesThenReload(sam, {{u"middle_name"_s, u"Quincy"_s}});
+    const auto sentBefore = sentCases(local::demoAccount()).size();
+
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return sentCases(local::demoAccount()).size() == sentBefore + 1; }));
+    EXPECT_EQ(question(ContactManagement::kChangedElsewhereQuestion), nullptr);
+    const QJsonObject sent = sentCases(local::demoAccount()).last().value(u"contact"_s).toObject();
+    EXPECT_EQ(sent.value(u"address1"_s).toString(), u"7 Oak Road"_s);
+    EXPECT_EQ(sent.value(u"middle_name"_s).toString(), u"Quincy"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return stored(u"address1"_s) == u"7 Oak Road"_s; }));
+    EXPECT_EQ(stored(u"middle_name"_s), u"Quincy"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reloads, OlderContactCopy,
-                         ::testing::Values(ContactRow{"TabSwitch", Reload::tabSwitch},
+                         ::testing::Values(ContactRow{"SheetLeftOpen", Reload::none},
+                                           ContactRow{"TabSwitch", Reload::tabSwitch},
                                            ContactRow{"RestoredDraft", Reload::restoredDraft}),
                          [](const auto &row) { return std::string(row.param.what); });
+
+// This user typed into two fields and the other person changed one of them, then, after this user's "No",
+// the second as well: each question names what is stored at that time, and "Yes" replaces both.
+TEST_F(OlderCopyCasesRoadTest, AFieldTheOtherPersonChangesAfterANoIsNamedInTheNextQuestion)
+{
+    startApp();
+    signInAgain(local::demoAccount());
+    closeHomeWindows();
+    openContact();
+    type(address1(), u"7 Oak Road"_s);
+    type(middleName(), u"Rowan"_s);
+
+    test::OtherClient sam(local::secondAccount());
+    ASSERT_TRUE(sam.signedIn);
+    otherSaves(sam, {{u"address1"_s, u"12 Sam Street"_s}});
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return question(ContactManagement::kChangedElsewhereQuestion); }));
+    QString asked = question(ContactManagement::kChangedElsewhereQuestion)->message();
+    EXPECT_TRUE(asked.contains(u"Current Address, Address 1: 12 Sam Street"_s)) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(u"Middle Name"_s)) << "changed by this user alone";
+    QTest::mouseClick(question(ContactManagement::kChangedElsewhereQuestion)->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !question(ContactManagement::kChangedElsewhereQuestion); }));
+
+    // A client of its own, so that it loads the case as it is stored now.
+    test::OtherClient samLater(local::secondAccount());
+    ASSERT_TRUE(samLater.signedIn);
+    otherSaves(samLater, {{u"middle_name"_s, u"Quincy"_s}});
+    QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return question(ContactManagement::kChangedElsewhereQuestion); }));
+    asked = question(ContactManagement::kChangedElsewhereQuestion)->message();
+    EXPECT_TRUE(asked.contains(u"Current Address, Address 1: 12 Sam Street"_s)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(u": Quincy"_s)) << asked.toStdString();
+    EXPECT_TRUE(sentCases(local::demoAccount()).isEmpty()) << "nothing sent before the answer";
+
+    QTest::mouseClick(question(ContactManagement::kChangedElsewhereQuestion)->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return stored(u"address1"_s) == u"7 Oak Road"_s; }));
+    EXPECT_EQ(stored(u"middle_name"_s), u"Rowan"_s);
+}
 
 // The case went while the sheet was open (its owner deleted it): the save says so and sends nothing, which
 // would have made the case again.
@@ -367,7 +449,7 @@
 
 // The owner changes a person's access from two clients: this one's share window still shows the grant as
 // it was. A level this client left goes back as the other client stored it; a level both changed is asked
-// about, naming what the other client set, and written only on "Yes".
+// about, naming what the other client set, and written only on "Yes"; "No" leaves it as they set it.
 TEST_F(OlderCopyCasesRoadTest, AnAccessChangeFromAnOlderShareWindowKeepsTheOtherClientsLevels)
 {
     const QString grantId = u"grant-carter-sam"_s;
@@ -444,7 +526,10 @@
     QTest::mouseClick(access->updateButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return storedGrant().document == u"read"_s; }));
     EXPECT_EQ(storedGrant(), (local::Access{u"read"_s, u"write"_s, u"read"_s})) << "their contact level kept";
-    const auto sent = service.journal().matching(u"users/{uid}/case/case-carter/permissions/*"_s, "POST");
+    const auto accessWrites = [&] {
+        return service.journal().matching(u"users/{uid}/case/case-carter/permissions/*"_s, "POST");
+    };
+    const auto sent = accessWrites();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(
         QJsonDocument::fromJson(sent.last().body).object().value(u"access"_s).toObject().value(u"contact"_s),
@@ -464,6 +549,36 @@
     QTest::mouseClick(question(ShareCaseWindow::kAccessChangedElsewhere)->yesButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return storedGrant().contact == u"write"_s; }));
     EXPECT_EQ(storedGrant(), (local::Access{u"read"_s, u"write"_s, u"write"_s}));
+
+    // The other client lowers the reports level while the access window is open, and this one changes
+    // another level: nothing to ask.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !question(ShareCaseWindow::kAccessChangedElsewhere) &&
+               share->granteeArea() == share->granteeList();
+    }));
+    access = openAccess();
+    ASSERT_TRUE(access);
+    ownerSets(u"read"_s, u"read"_s, u"write"_s);
+    choose(access->item(FeatureType::document), AccessType::write);
+    QTest::mouseClick(access->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return storedGrant().document == u"write"_s; }));
+    EXPECT_EQ(question(ShareCaseWindow::kAccessChangedElsewhere), nullptr);
+    EXPECT_EQ(storedGrant(), (local::Access{u"write"_s, u"read"_s, u"write"_s})) << "their reports level kept";
+
+    // Both change the contact level again, and this user answers "No": nothing is sent.
+    ASSERT_TRUE(test::waitUntil([&] { return share->granteeArea() == share->granteeList(); }));
+    access = openAccess();
+    ASSERT_TRUE(access);
+    ownerSets(u"write"_s, u"read"_s, u"read"_s);
+    const auto writesBefore = accessWrites().size();
+    choose(access->item(FeatureType::contact), AccessType::none);
+    QTest::mouseClick(access->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return question(ShareCaseWindow::kAccessChangedElsewhere); }));
+    EXPECT_TRUE(question(ShareCaseWindow::kAccessChangedElsewhere)->message().endsWith(u"Contact: Read"_s));
+    QTest::mouseClick(question(ShareCaseWindow::kAccessChangedElsewhere)->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !question(ShareCaseWindow::kAccessChangedElsewhere); }));
+    EXPECT_EQ(accessWrites().size(), writesBefore);
+    EXPECT_EQ(storedGrant(), (local::Access{u"write"_s, u"read"_s, u"read"_s}));
 }
 
 // The same user changes the e-mail address from another client while this one's settings window is open,
